The reconnect tick tests only cover an outage that ends unevenly when MainConnection returns first and ImportConnection stays down. The opposite order is untested, so a regression there would go unnoticed.

Please cover outages in which the two connections return at different ticks, in either order and whichever one was found lost. The tests should pin down which connection is retried, when the log reports the source as back, what happens if the returned connection drops again, and when the hourly sweep runs. Connection checks should also tell a healthy connection from one that is connected but lost.

The service holds two connections, and the first tick of an outage renews both. From then on they are independent: one can be accepted while the other is refused. The present tests reach that state twice, each time by scripting a success and then an error for `SQLDriverConnect`. In both places ImportConnection was lost and MainConnection is the one that returns.

The opposite order has no test in these places. If MainConnection stays away while ImportConnection is up, nothing here checks that later ticks retry MainConnection, that they leave ImportConnection alone, or that the hourly sweep keeps waiting. The sweep test without MainConnection takes the whole server down, so it cannot tell whether the sweep waits for MainConnection or for both connections.

The retry test is also looser than its name. It takes the count of connects, runs two ticks and expects `before + 2`. `Start` makes two connects and the first outage tick makes two more, so `before` is 4 and the final count is 6. A tick that tried both connections, followed by one that tried none, would also end at 6 and pass. If I compare after each tick, the counts have to be 5 and then 6, and that wrong sequence fails at its first step.

Some state checks have a similar weakness. The sweep test and the test for a failed start only ask for `Connected()`. According to the connection class, `Lost()` is a separate fact, set when a statement fails with a diagnostic that says the connection is gone. So a connection can be connected and lost at once, and a bare `EXPECT_TRUE(MainConnection->Connected())` accepts that.

I therefore want one description of both connections that every test compares against. `States()` gives a text such as "Main up, Import down", where "up" means connected and not lost, "down" means not connected, and "lost" covers the case in between. For a MainConnection that is connected but lost, with ImportConnection down, the present sweep check passes, whereas the new one compares "Main lost, Import down" with "Main up, Import down" and fails.

I considered a helper that runs the expectations itself. A failure would then be reported at a line inside the helper, and several tests need the check at more than one moment. Returning a text keeps `EXPECT_EQ` in the test, so the failing line is the right one and the message shows both connections. It loosens nothing: "up" requires both facts that the loop in the outage test checks, and "down" is exactly the old `EXPECT_FALSE` on `Connected()`.

The uneven return gets its own helper, `AcceptOnlyOne`, which queues the two answers in the wanted order. It relies on MainConnection being renewed before ImportConnection, and the present tests already rely on that with their success-then-error script. The reverse script also needs ImportConnection to be tried after MainConnection has failed. The test for a failed start confirms this, since it expects four connects in two ticks with the server down.

For the cases themselves I prefer a parameterized suite to a mirrored copy of each test. Two facts vary: which connection was found lost, and which one returns first. That makes four combinations, and the existing retry test is the one where ImportConnection is lost and returns last. It moves into the suite with its checks intact, so the old scenario still runs. The file already parameterizes its outage test the same way, with a named case struct and `PrintTo`.

The shared setup loses the chosen connection, lets one tick bring one of the two back, and then takes the server down. The last step matters because the scripted answers are used up by then, and the default would otherwise accept the next connect. The setup also checks the resulting state and the single lost line, so each test starts from a verified position.

The second case ends the outage. After clearing the call log and bringing the server up, one tick must make exactly one connect, log the reconnected line and scan once more. The call log also shows whose arguments were used. ImportConnection runs with manual commit, so `SQLSetConnectAttr(102,0)` must appear when it is the late one and must not appear when MainConnection is. An auto-commit connection that came back in manual commit mode would be a nasty fault, because its writes would probably stay uncommitted.

The third case drops the returned connection again before the other one is back. The service declares one lost line and one reconnected line per outage, however long it lasts, and the outage ends only when both are back. So this second loss must not log anything new. Both connections are down at the next tick, which means two connects and still one lost line. Once the server accepts again, the log holds exactly the two lines.

The fourth case covers the sweep at the top of the hour. With MainConnection back first, the sweep runs in the first outage tick at 10:00:02 and is not repeated at 10:00:27. With ImportConnection back first, it waits at 10:00:02 and runs at 10:00:27. Both orders end with one sweep and `HourlySweepDone` set, so the count after the first tick is what separates them.

I leave one expectation out on purpose. While only ImportConnection is back, the suite does not say whether the drop directory is scanned, because the present tests only fix that for ImportConnection being down or for both being down. The case that ends the outage therefore takes the scan count just before the last tick and expects one more, which holds whatever happened earlier. The existing check of zero scans without ImportConnection stays.

In the remaining tests, the down and up checks of the outage test use the shared description, and so does the test for a connection that failed at start. That last one has a local lambda counting `SQLDriverConnect` calls, which the fixture now offers to all tests as `Attempts()`, so the lambda goes. The sweep test without MainConnection gains a check that both connections really are down, which makes its premise explicit beside the new mixed cases. The introductory comment should mention the separate return too, as it is now a subject of these tests.

@@ -1,6 +1,7 @@
 // The tick with connections on the scripted fake driver manager: a lost
 // connection is reconnected at the start of a tick, the log says so once per
-// outage, and what needs a connection that is still down waits.
+// outage, and what needs a connection that is still down waits. The two
+// connections may come back at different ticks, in either order.
 #include "TestEnvironment.h"
 #include "TestOstrevin.h"
 #include "fakeodbc/FakeOdbc.h"
@@ -23,6 +24,12 @@
 
 const std::string LostLine = "Lost connection to ODBC source, will retry later.";
 const std::string BackLine = "Reconnected to ODBC source.";
+
+// What States() says of the two connections.
+const std::string BothUp = "Main up, Import up";
+const std::string BothDown = "Main down, Import down";
+const std::string OnlyMainUp = "Main up, Import down";
+const std::string OnlyImportUp = "Main down, Import up";
 
 constexpr int kError = -1;
 constexpr int kSuccess = 0;
@@ -65,6 +72,26 @@
 
     void ServerDown() { fake_.setDefaultReturn("SQLDriverConnect", kError); }
     void ServerUp() { fake_.setDefaultReturn("SQLDriverConnect", kSuccess); }
+    // Of the next two connects one succeeds. The first tick of an outage
+    // renews MainConnection before ImportConnection, so this chooses which of
+    // them comes back.
+    void AcceptOnlyOne(bool mainConnection) {
+        fake_.scriptReturn("SQLDriverConnect", mainConnection ? kSuccess : kError)
+            .scriptReturn("SQLDriverConnect", mainConnection ? kError : kSuccess);
+    }
+
+    // The connects in the call log, of both connections together.
+    int Attempts() const { return fake_.count("SQLDriverConnect"); }
+
+    // "up" is connected and not lost, "lost" is connected but lost.
+    static std::string State(const TODBC& connection) {
+        if (!connection.Connected())
+            return "down";
+        return connection.Lost() ? "lost" : "up";
+    }
+    std::string States() const {
+        return "Main " + State(*MainConnection) + ", Import " + State(*service_.ImportConnection);
+    }
 
     // A statement on the connection fails because the server went away.
     void Lose(TODBC& connection) {
@@ -137,17 +164,13 @@
     }
     // Whichever was found lost, both were renewed when the outage was first
     // seen, and neither could connect while the server was down.
-    EXPECT_FALSE(MainConnection->Connected());
-    EXPECT_FALSE(service_.ImportConnection->Connected());
+    EXPECT_EQ(States(), BothDown);
 
     ServerUp();
     service_.tmrMainTimer();
     EXPECT_EQ(Messages(), (std::vector<std::string>{LostLine, BackLine}));
     EXPECT_EQ(service_.Scans, 2);
-    for (TODBC* connection : {MainConnection, service_.ImportConnection.get()}) {
-        EXPECT_TRUE(connection->Connected());
-        EXPECT_FALSE(connection->Lost());
-    }
+    EXPECT_EQ(States(), BothUp);
 
     service_.tmrMainTimer();
     EXPECT_EQ(Messages().size(), 2u);
@@ -176,6 +199,7 @@
     ServerDown();
     clock_.Set(At(10, 0, 2));
     service_.tmrMainTimer();
+    EXPECT_EQ(States(), BothDown);
     EXPECT_TRUE(service_.SweepTimes.empty());
     EXPECT_FALSE(service_.HourlySweepDone);
 
@@ -190,47 +214,118 @@
     Start();
     Lose(*service_.ImportConnection);
     // MainConnection comes back at once; ImportConnection does not.
-    fake_.scriptReturn("SQLDriverConnect", kSuccess).scriptReturn("SQLDriverConnect", kError);
+    AcceptOnlyOne(true);
     clock_.Set(At(10, 0, 2));
     service_.tmrMainTimer();
-    EXPECT_TRUE(MainConnection->Connected());
-    EXPECT_FALSE(service_.ImportConnection->Connected());
+    EXPECT_EQ(States(), OnlyMainUp);
     EXPECT_EQ(service_.Scans, 0);
     EXPECT_EQ(service_.SweepTimes.size(), 1u);
     EXPECT_TRUE(service_.HourlySweepDone);
 }
 
-TEST_F(ReconnectTick, OnlyTheConnectionsStillDownAreRetriedOnLaterTicksOfAnOutage) {
-    Start();
-    Lose(*service_.ImportConnection);
-    fake_.scriptReturn("SQLDriverConnect", kSuccess).scriptReturn("SQLDriverConnect", kError);
-    service_.tmrMainTimer(); // both renewed; only MainConnection is back
-    ServerDown();
-    const int before = fake_.count("SQLDriverConnect");
-    service_.tmrMainTimer();
-    service_.tmrMainTimer();
-    EXPECT_EQ(fake_.count("SQLDriverConnect"), before + 2);
-    EXPECT_TRUE(MainConnection->Connected());
+struct TReturnCase {
+    std::string Name;
+    bool LoseMain;  // else ImportConnection is the one found lost
+    bool MainFirst; // else ImportConnection is the first one back
+    friend void PrintTo(const TReturnCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// An outage whose first tick brings back only one of the two connections.
+class ReconnectOneByOne : public ReconnectTick, public ::testing::WithParamInterface<TReturnCase> {
+protected:
+    // Leaves the server down, so that the other one stays away until ServerUp.
+    void StartAndBringOneBack() {
+        Start();
+        Lose(GetParam().LoseMain ? *MainConnection : *service_.ImportConnection);
+        AcceptOnlyOne(GetParam().MainFirst);
+        service_.tmrMainTimer(); // both renewed; only one is back
+        ServerDown();
+        EXPECT_EQ(States(), OneUp());
+        EXPECT_EQ(Messages(), std::vector<std::string>{LostLine});
+    }
+    std::string OneUp() const { return GetParam().MainFirst ? OnlyMainUp : OnlyImportUp; }
+};
+
+TEST_P(ReconnectOneByOne, OnlyTheConnectionStillDownIsRetriedOnLaterTicks) {
+    StartAndBringOneBack();
+    const int before = Attempts();
+    for (int tick = 1; tick <= 2; ++tick) {
+        service_.tmrMainTimer();
+        EXPECT_EQ(Attempts(), before + tick);
+        EXPECT_EQ(States(), OneUp());
+    }
     EXPECT_EQ(Messages(), std::vector<std::string>{LostLine});
 }
+
+TEST_P(ReconnectOneByOne, TheSourceIsBackWhenTheSecondConnectionIs) {
+    StartAndBringOneBack();
+    const int scans = service_.Scans;
+    ServerUp();
+    fake_.clearLog();
+    service_.tmrMainTimer();
+    EXPECT_EQ(Attempts(), 1);
+    EXPECT_EQ(States(), BothUp);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{LostLine, BackLine}));
+    EXPECT_EQ(service_.Scans, scans + 1);
+    // Manual commit is for ImportConnection, never for MainConnection.
+    const auto calls = fake_.calls();
+    const bool manualCommit =
+        std::find(calls.begin(), calls.end(), "SQLSetConnectAttr(102,0)") != calls.end();
+    EXPECT_EQ(manualCommit, GetParam().MainFirst);
+}
+
+TEST_P(ReconnectOneByOne, LosingTheReturnedConnectionAgainBelongsToTheSameOutage) {
+    StartAndBringOneBack();
+    Lose(GetParam().MainFirst ? *MainConnection : *service_.ImportConnection);
+    const int before = Attempts();
+    service_.tmrMainTimer();
+    EXPECT_EQ(Attempts(), before + 2);
+    EXPECT_EQ(States(), BothDown);
+    EXPECT_EQ(Messages(), std::vector<std::string>{LostLine});
+
+    ServerUp();
+    service_.tmrMainTimer();
+    EXPECT_EQ(States(), BothUp);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{LostLine, BackLine}));
+}
+
+TEST_P(ReconnectOneByOne, TheHourlySweepRunsOnceAsSoonAsMainConnectionIsBack) {
+    clock_.Set(At(10, 0, 2));
+    StartAndBringOneBack();
+    EXPECT_EQ(service_.SweepTimes.size(), GetParam().MainFirst ? 1u : 0u);
+    EXPECT_EQ(service_.HourlySweepDone, GetParam().MainFirst);
+
+    ServerUp();
+    clock_.Set(At(10, 0, 27));
+    service_.tmrMainTimer();
+    EXPECT_EQ(service_.SweepTimes.size(), 1u);
+    EXPECT_TRUE(service_.HourlySweepDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ReconnectOneByOne,
+                         ::testing::Values(TReturnCase{"LostMainIsBackFirst", true, true},
+                                           TReturnCase{"LostMainIsBackLast", true, false},
+                                           TReturnCase{"LostImportIsBackFirst", false, false},
+                                           TReturnCase{"LostImportIsBackLast", false, true}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_F(ReconnectTick, AnImportConnectionThatFailedAtStartIsRetriedEachTick) {
     Start(false);
-    const auto attempts = [this] { return fake_.count("SQLDriverConnect"); };
     ServerDown();
-    const int before = attempts();
+    const int before = Attempts();
     service_.tmrMainTimer();
     service_.tmrMainTimer();
     // The first tick renews MainConnection as well, which cannot connect
     // either while the server is down: both are tried at both ticks.
-    EXPECT_EQ(attempts(), before + 4);
+    EXPECT_EQ(Attempts(), before + 4);
+    EXPECT_EQ(States(), BothDown);
     EXPECT_EQ(service_.Scans, 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{LostLine});
 
     ServerUp();
     fake_.clearLog();
     service_.tmrMainTimer();
-    EXPECT_TRUE(service_.ImportConnection->Connected());
+    EXPECT_EQ(States(), BothUp);
     // With the arguments of the start: manual commit again.
     const auto calls = fake_.calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SQLSetConnectAttr(102,0)"), calls.end());
